The player looks for ffmpeg, ffprobe and Python 3 only in its resources folder and a short fixed list of system folders. Someone who keeps these programs elsewhere, in a folder that is on their PATH, gets a launch that fails and an offer to install what they already have. When the usual places hold no copy, the services should use the one on PATH for covers, decoding, loudness, probes, the two file analyses and the library backend, and the missing-programs check should agree. Anyone whose programs are already found must keep getting the same copies.

All the services that name an external program here rely on the default search. `coverProgram`, `decodeProgram` and `loudnessProgram` call `toolPath` for ffmpeg, `probeTool` calls it for the name it is given, and `backendCommand` calls `pythonPath()` without arguments. That default search covers the resources folder and then /usr/local/bin, /usr/bin and /bin. The user's PATH plays no part in it.

The failure is awkward because `toolPath` never says that it found nothing. When no candidate is executable, it answers with the fallback folder plus the name, untested, and the child process then fails to start. A user with a working ffmpeg in another folder on PATH sees covers, decoding and loudness fail, although the same command works in their terminal.

`findMissingTools` makes this worse. It posts whatever `App::missingTools()` returns, and that list is built for the same prerequisites, probably over the same standard folders. The launch check therefore reports FFmpeg as missing and the program offers to install it. If I widened the program lookups alone, playback would work while the alert still claimed the opposite, so both have to change together.

The search functions already take a `ToolFolders` argument whose `toolDirs` and `pythonDirs` are ordered lists. The natural solution is to start from `ToolFolders::standard()` and append the PATH folders to both lists. This keeps one search algorithm, one test for an executable file and one fallback answer. I prefer it to a separate lookup through `QStandardPaths::findExecutable`, which would need its own rule for when to apply and could disagree with `missingTools` about what counts as found.

Order matters more than anything else here. The PATH folders go last, so a bundled copy or one in a system folder still wins, and nobody whose programs are found today switches to another build. Putting PATH first would look more like a shell, but it would silently change the ffmpeg that existing users run. The fallback folder also stays as it is, so a machine without any ffmpeg gets the same untested path as before.

Take a PATH of `/opt/media/bin:/usr/bin:bin`, with ffmpeg and ffprobe only in /opt/media/bin. Today `decodeProgram()` tries the resources folder and the three system folders, and returns the fallback folder plus "ffmpeg", which does not exist. With the wider search, `toolDirs` becomes /usr/local/bin, /usr/bin, /bin and /opt/media/bin, and the answer is /opt/media/bin/ffmpeg. If /usr/bin/ffmpeg also exists, both searches return /usr/bin/ffmpeg.

The last entry in that PATH, `bin`, is relative, and I skip it. A relative entry means a different folder whenever the working directory changes, so the missing-programs check and a later launch could resolve it differently. Empty entries traditionally stand for the working directory, and they are dropped for the same reason. I leave absolute entries exactly as written instead of normalising them, because collapsing `..` as text can name the wrong folder when a symlink is involved.

The missing-programs check needs a second look only when `App::missingTools()` reports something. In that case I run `missingTools` from ToolPaths.h over the wider folders. FFmpeg then needs nothing more than the executable test. Since ffmpeg and ffprobe are searched for separately, one may come from /usr/bin and the other from a PATH folder, and FFmpeg still counts as present.

Python needs more care, because an interpreter counts only when it can import mutagen. If the standard folders hold a python3, the wider search returns that same interpreter, since the standard folders come first. `App::missingTools()` has already judged it, so I reuse that verdict and start no second child. Only an interpreter that the standard search does not find is new, and it gets a check of its own. The backend runs the interpreter that was checked, because `backendCommand` uses the same folders.

As an example, suppose python3 is only in /opt/media/bin and mutagen is installed for it, while ffmpeg and ffprobe are in /usr/bin. Today the list is "Python 3" and the backend gets no interpreter. Afterwards the second look finds /opt/media/bin/python3, the import succeeds and the posted list is empty. If mutagen is absent there, the list still says "Python 3", which is right, because the backend could not run with it.

The import check is a plain `QProcess` with its standard streams on the null device. It has 10 seconds to finish, and a killed child gets one more second to end, so a hanging interpreter cannot hold the pool thread for long. A failed start, a crash and a non-zero exit all count as unable to run the backend. This work happens inside the job that `findMissingTools` already puts on the global queue, so the window stays responsive. One point still has to be checked: if the backend is launched with a module folder of its own, this check does not know about it and could wrongly report Python as missing.

`analyzeScan` and `analyzeSonic` hide a smaller form of the same problem. `AnalysisTools` documents that an empty `ffmpeg` or `ffprobe` means the default `toolPath` answer, which ignores PATH. The audio scan sets `ffmpeg` from `decodeProgram()`, but a caller that leaves a name empty would still miss a PATH copy. I fill the empty names in a copy before forwarding and leave names that are already set untouched. The comment saying that the analysers forward unchanged has to change with this.

I do not remember the folder list between calls. `ToolPaths.h` promises that every call searches again, so that a program installed while the player runs is picked up by the next child, and that promise should hold for PATH folders too. The added cost is reading one environment variable and splitting a short string. The extra folders are probed only after the standard ones have failed. No state is added, so these calls remain safe from any thread.

Tests should point PATH at a temporary folder with fake executables. They should pin down that a program in a standard folder beats the PATH copy, that a PATH copy is returned when the standard folders have none, and that relative entries are ignored. The outcome depends on what the test machine has in its system folders, so a test of the PATH case should first ask `toolPath` whether a standard copy exists. For the missing-programs check, a fake python3 that exits with 0 and another that exits with 1 cover both verdicts on a machine without a standard interpreter.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -32,6 +33,85 @@
 namespace {
 // From the tools panel's build to its scan.
 constexpr int kScanDelayMs = 20'000;
+// How long a Python found on PATH may take to show that it can run the backend, and how long a
+// killed one is then waited for.
+constexpr int kPythonCheckMs = 10'000;
+constexpr int kPythonKillMs = 1'000;
+
+// The folders of the user's PATH, in its order. Only absolute entries count: an empty or relative
+// one would name another folder whenever the working directory changes.
+QStringList pathFolders() {
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// Where the services look for external programs: the standard folders first, so a program found
+// there is never replaced by another copy, then the folders of PATH. Read anew on each call, like
+// the searches themselves.
+ToolFolders searchFolders() {
+    ToolFolders folders = ToolFolders::standard();
+    const QStringList extra = pathFolders();
+    for (const QString& folder : extra) {
+        if (!folders.toolDirs.contains(folder))
+            folders.toolDirs.append(folder);
+        if (!folders.pythonDirs.contains(folder))
+            folders.pythonDirs.append(folder);
+    }
+    return folders;
+}
+
+// The path of `ffmpeg` or `ffprobe` over those folders; toolPath's untested fallback when none of
+// them has it.
+QString findTool(const QString& name) {
+    return toolPath(name, searchFolders());
+}
+
+// Whether the interpreter imports mutagen, which the library backend needs. Blocks for the length
+// of a short child run; a failed start, a crash or a run over its limit counts as no.
+bool importsMutagen(const QString& python) {
+    QProcess child;
+    child.setStandardInputFile(QProcess::nullDevice());
+    child.setStandardOutputFile(QProcess::nullDevice());
+    child.setStandardErrorFile(QProcess::nullDevice());
+    child.start(python, {QStringLiteral("-c"), QStringLiteral("import mutagen")});
+    if (!child.waitForFinished(kPythonCheckMs)) {
+        child.kill();
+        child.waitForFinished(kPythonKillMs);
+        return false;
+    }
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// What is still missing once PATH is searched too, given the names App::missingTools reported.
+QStringList missingAfterPath(const QStringList& reported) {
+    if (reported.isEmpty())
+        return reported;
+    const std::optional<QString> standardPython = pythonPath();
+    const bool standardRuns = !reported.contains(QStringLiteral("Python 3"));
+    return missingTools(searchFolders(), [&](const QString& python) {
+        // App::missingTools has already judged the standard interpreter; only one that PATH
+        // alone gives needs a child run of its own.
+        if (standardPython && python == *standardPython)
+            return standardRuns;
+        return importsMutagen(python);
+    });
+}
+
+// The tools of an analysis with the names its caller left empty filled in, so that the analysis
+// does not fall back to the standard folders alone.
+AnalysisTools withFoundTools(AnalysisTools tools) {
+    if (tools.ffmpeg.isEmpty())
+        tools.ffmpeg = findTool(QStringLiteral("ffmpeg"));
+    if (tools.ffprobe.isEmpty())
+        tools.ffprobe = findTool(QStringLiteral("ffprobe"));
+    return tools;
+}
 } // namespace
 
 double SystemClock::monotonic() const {
@@ -77,15 +157,16 @@
     QThreadPool::globalInstance()->start([delivery = Delivery(&owner), found = std::move(found)] {
         // Runs on a pool thread; only the list travels back, and found is not called here but
         // posted through the Delivery made from owner.
-        const QStringList missing = App::missingTools();
+        // A program that only PATH leads to is not missing: the services below run it from there.
+        const QStringList missing = missingAfterPath(App::missingTools());
         delivery.post([missing, found](QObject&) { found(missing); });
     });
 }
 
 BackendCommand SystemTools::backendCommand() const {
-    // Built from the Python path, the resources folder and the process environment as it is at the
-    // moment of the call.
-    return ql::backendCommand(pythonPath(), resourceDir(),
+    // Built from the Python path (the standard folders, then PATH), the resources folder and the
+    // process environment as it is at the moment of the call.
+    return ql::backendCommand(pythonPath(searchFolders()), resourceDir(),
                               QProcessEnvironment::systemEnvironment());
 }
 
@@ -94,21 +175,22 @@
     return {};
 }
 
-// Covers, decoding and loudness all use the one ffmpeg that toolPath finds.
+// Covers, decoding and loudness all use the one ffmpeg that findTool gives: the standard folders'
+// copy, else the one on PATH.
 QString SystemTools::coverProgram() const {
-    return toolPath("ffmpeg");
+    return findTool(QStringLiteral("ffmpeg"));
 }
 
 QString SystemTools::decodeProgram() const {
-    return toolPath(QStringLiteral("ffmpeg"));
+    return findTool(QStringLiteral("ffmpeg"));
 }
 
 QString SystemTools::loudnessProgram() const {
-    return toolPath(QStringLiteral("ffmpeg"));
+    return findTool(QStringLiteral("ffmpeg"));
 }
 
 QString SystemTools::probeTool(const QString& name) const {
-    return toolPath(name);
+    return findTool(name);
 }
 
 // A cover download: https only, redirects included; 15 s without data or a
@@ -192,20 +274,20 @@
     app.matchDeviceRate(rate);
 }
 
-// The analysers forward to the library functions unchanged; renderFX calls renderFXBlocking and
-// returns only once it does.
+// The analysers forward to the library functions; analyzeScan and analyzeSonic first fill in the
+// programs their caller left empty. renderFX calls renderFXBlocking and returns only once it does.
 StreamFacts SystemAnalysers::probeAudio(const QString& path, const ProbeOptions& options) const {
     return ql::probeAudio(path, options);
 }
 
 std::optional<ScanResult> SystemAnalysers::analyzeScan(const QString& path,
                                                        const AnalysisTools& tools) const {
-    return ql::analyzeScan(path, tools);
+    return ql::analyzeScan(path, withFoundTools(tools));
 }
 
 std::optional<Sonic> SystemAnalysers::analyzeSonic(const QString& path,
                                                    const AnalysisTools& tools) const {
-    return ql::analyzeSonic(path, tools);
+    return ql::analyzeSonic(path, withFoundTools(tools));
 }
 
 RenderResult SystemAnalysers::renderFX(const RenderSnapshot& snapshot) const {
